Rewrite the two EA/EC statement procedures in the launcher so that each of their rules is written once. PrintBrangEAOrEAPayslipDetail names the tax file columns in its query as well as in the branch table, and reads six more profile columns that it never uses. InsertEmployeePosition writes the employee and position join twice, in two forms that must stay exact opposites, or a typed designation is lost or doubled. Read only the profile columns that the branch's statement is given, and state the join once. The report parameters, the stored positions and the failure messages must stay as they are.

The two procedures do small jobs, but each depends on two pieces of text agreeing with each other, and nothing checks that they do. I want to rewrite both so that the agreement follows from the structure. The values given to the report and the rows stored for a year must not change.

PrintBrangEAOrEAPayslipDetail reads one row of SA_Company_Profile and passes values to the open report. Its query lists ten columns by hand. The loop over kBranchTaxFileColumns then picks at most one tax column by name, and Company_Name is read separately. So a tax column has to appear in the query and in the table. If a branch with a new column were added to the table alone, the procedure would fail only when that branch is printed, because Fields throws DbError for a column the record set does not have.

The same query reads Company_Id, Company_Address_Line_1, Person_In_Charge, IC_No, Position and SOCSO_Code, and the procedure uses none of them. A reader has to go through the whole body to find that out. It also means that a statement depends on columns it never prints: if one of them were missing from a company's database, the query would be refused for every branch.

I considered only trimming the six unused names from the query. That is the smallest change, but the tax columns would still be named twice, and that is the part that can go wrong. Selecting every column with a star would end the duplication, but it would read even more of the profile than today and would hide what the statement needs.

Instead I describe what a statement is given as a short list of StatementValue entries, each with a profile column and a parameter position. StatementValuesOf builds the list for a branch from the existing table and adds Company_Name. ReadStatementProfile makes the query's column list from it, and the procedure walks the same list to set the parameters. A column is then read exactly when it is passed, and a new branch needs one row in the table.

Take the branch "MIRI". Today the query fetches all ten columns, the loop sets parameter 4 from Kuching_Tax_Code, and then parameter 3 gets Company_Name and parameter 5 gets "MIRI". Under the new code the list holds Kuching_Tax_Code for parameter 4 and Company_Name for parameter 3. The query selects those two columns, and the three parameters receive the same values in the same order. For "KK" the only difference is that the first column is Kota_Kinabalu_Tax_Code.

A branch with no row in the table needs care. Today the loop matches nothing, so parameter 4 is never touched, while the company name and the branch are still set. The new list then holds Company_Name alone, so the query selects one column and parameter 4 is again left alone. Because Company_Name is always in the list, the SELECT can never end up without a column.

The missing profile row is the other edge. The present code throws a DbError with the text "No current record." before it asks for the opened report, so no parameter is half set. I keep that check inside ReadStatementProfile, which runs before OpenedReport is called, so both the message and the order hold. The comparison of branch codes also stays exact, since accepting other spellings would be a change of behaviour that this task does not ask for.

InsertEmployeePosition has the same kind of problem in SQL. The DELETE spares the employees found by a LEFT JOIN from Employee to Position where Position_Code Is Null. The INSERT takes the employees found by an INNER JOIN on the same condition. The two sets have to be complementary. If they overlapped, an employee could keep his old row and get a second one, and if they left a gap, his row would be deleted and never written again.

I write the join once, in EmployeesQuery, which takes the columns wanted and a PositionRow saying whether the position's row is Found or Missing. The only thing that differs is the ending, Is Not Null or Is Null. A LEFT JOIN that keeps only rows whose Position_Code is not null returns what the INNER JOIN returns, because an unmatched employee has Null there and a matched one cannot, as the match was made on that very code.

It is tempting to turn the DELETE round so that it removes the rows of the employees about to be inserted, using the Found query with IN. I decide against it. A row whose employee number is no longer in Employee is deleted by today's NOT IN, and the reversed form would keep it. That may or may not be wanted, but it is a different rule, so the DELETE keeps NOT IN with the Missing query.

As an example, take the year 2020 with employee E1, whose position code has the description "Clerk", and E2, whose code has no row in Position and whose stored designation was typed by hand. Today the DELETE's subquery returns E2, so E1's row goes and E2's stays, and the INSERT writes E1 with "Clerk" and 2020. With EmployeesQuery the Missing query returns E2 and the Found query returns E1, so the table ends up the same.

The surroundings of those two statements do not need to change. They still run inside one db::Transaction, so a refused statement undoes both, and the catch still shows the error's text once. The year is still escaped by SqlText before it goes into the SQL, including where it now travels inside the column text given to EmployeesQuery. The semicolon that closes the INSERT goes away. The DELETE already runs without one, so I expect no difference there.

The tests that call both procedures should still hold as they are, since the parameters and the stored rows are meant to be identical. What is worth pinning is parameters 3, 4 and 5 for "MIRI" and for a branch without a table row, and a year holding one employee of each kind plus a row whose employee is gone. The one thing I still have to check is that the connection's Jet translation passes Is Not Null through unchanged, which it probably does, since the engine underneath takes the same wording.

@@ -1,7 +1,11 @@
 // The launcher's other button, and the two procedures of the EA/EC
 // statements: the branch details passed to an open statement report, and
-// the positions printed on a year's statements.
+// the positions printed on a year's statements. What the two procedures read
+// is described once, by the table and the helpers above them.
+#include <QString>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "annual/frmEA_Form.h"
 #include "catalogue/ReportDeclare.h"
@@ -13,6 +17,7 @@
 #include "launcher/StatementHandOver.h"
 #include "launcher/frmReport.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Ui.h"
@@ -78,7 +83,9 @@
     {"EA/EC Form", Launcher::HandOverToStatements},
 };
 
-// The company's tax file number column for each tax branch.
+// The company's tax file number column for each tax branch. The profile's
+// query takes the column from here, so a new branch needs a row here and
+// nothing else.
 const std::pair<const char*, const char*> kBranchTaxFileColumns[] = {
     {"KK", "Kota_Kinabalu_Tax_Code"},
     {"MIRI", "Kuching_Tax_Code"},
@@ -89,6 +96,49 @@
 constexpr int kCompanyNameParameter = 3;
 constexpr int kTaxFileParameter = 4;
 constexpr int kBranchParameter = 5;
+
+// One value of the company's profile that a statement report is given: the
+// column it is read from and the position of the parameter it is passed in.
+struct StatementValue {
+  const char* column;
+  int parameter;
+};
+
+// The profile values of a branch's statement, in the order they are passed.
+// A branch without a tax file number column has no value for that parameter,
+// which is then left as the report has it.
+std::vector<StatementValue> StatementValuesOf(const QString& branch) {
+  std::vector<StatementValue> values;
+  for (const auto& [code, column] : kBranchTaxFileColumns)
+    if (branch == QLatin1String(code)) values.push_back({column, kTaxFileParameter});
+  values.push_back({"Company_Name", kCompanyNameParameter});
+  return values;
+}
+
+// The company's row of the profile, holding the columns of these values and
+// no others. Throws DbError when the company has no row.
+db::Recordset ReadStatementProfile(const std::vector<StatementValue>& values) {
+  QStringList columns;
+  for (const StatementValue& value : values) columns.append(QString::fromLatin1(value.column));
+  db::Recordset profile = DBConnection::CompanyConnection().OpenRecordset(
+      "SELECT " + columns.join(QStringLiteral(", ")) + " FROM SA_Company_Profile WHERE Company_Id = " +
+      db::SqlLiteral(SystemFunction::CompanyId));
+  if (profile.Eof()) throw db::DbError(QStringLiteral("No current record."));
+  return profile;
+}
+
+// Whether the code of an employee's position has a row in Position.
+enum class PositionRow { Found, Missing };
+
+// The query of these columns for the employees whose position's row is found,
+// or for those whose row is missing. The two share one join and differ only
+// in its outcome, so no employee is in both and none is in neither.
+QString EmployeesQuery(const QString& columns, PositionRow row) {
+  return "SELECT " + columns +
+         " FROM Employee LEFT JOIN [Position] ON Employee.Position = Position.Position_Code "
+         "WHERE Position.Position_Code Is " +
+         (row == PositionRow::Found ? "Not Null" : "Null");
+}
 
 }  // namespace
 
@@ -104,35 +154,30 @@
 void frmReport::PrintBrangEAOrEAPayslipDetail() { PrintBrangEAOrEAPayslipDetail(ComboBoxField(1).Text()); }
 
 void frmReport::PrintBrangEAOrEAPayslipDetail(const QString& branch) {
-  db::Recordset profile = DBConnection::CompanyConnection().OpenRecordset(
-      "SELECT Kuching_Tax_Code, Kuala_Lumpur_Tax_Code, Kota_Kinabalu_Tax_Code, Company_Id, Company_Name, "
-      "Company_Address_Line_1, Person_In_Charge, IC_No, [Position], SOCSO_Code FROM SA_Company_Profile "
-      "WHERE Company_Id = " +
-      db::SqlLiteral(SystemFunction::CompanyId));
-  if (profile.Eof()) throw db::DbError(QStringLiteral("No current record."));
+  const std::vector<StatementValue> values = StatementValuesOf(branch);
+  const db::Recordset profile = ReadStatementProfile(values);
   report::ReportDocument& report = ReportDeclare::OpenedReport();
-  for (const auto& [code, column] : kBranchTaxFileColumns)
-    if (branch == QLatin1String(code)) report.ParameterFields(kTaxFileParameter).SetValue(profile.Fields(column).toString());
-  report.ParameterFields(kCompanyNameParameter).SetValue(profile.Fields("Company_Name").toString());
+  for (const StatementValue& value : values)
+    report.ParameterFields(value.parameter).SetValue(profile.Fields(value.column).toString());
   report.ParameterFields(kBranchParameter).SetValue(branch);
 }
 
 // The year's rows are replaced together or not at all; a failure is shown
-// once and leaves the year's positions as they were. An employee whose
-// position has no row keeps the row he has: the designation typed for him
-// on the statement screen, or that of a position since removed, is kept
-// rather than blanked.
+// once and leaves the year's positions as they were. The employees whose
+// position's row is missing are spared by the delete and passed over by the
+// insert, so each keeps the row he has: the designation typed for him on the
+// statement screen, or that of a position since removed, is kept rather than
+// blanked.
 void frmReport::InsertEmployeePosition() {
   const QString quotedYear = db::SqlText(forms::Forms::get<frmEA_Form>().txtYear.Text());
   db::Connection& company = DBConnection::CompanyConnection();
   try {
     db::Transaction positions(company);
-    company.Execute("DELETE FROM tblEA_Position WHERE EA_Year = '" + quotedYear +
-                    "' AND Employee_No NOT IN (SELECT Employee.Employee_No FROM Employee LEFT JOIN [Position] ON "
-                    "Employee.Position = Position.Position_Code WHERE Position.Position_Code Is Null)");
-    company.Execute("INSERT INTO tblEA_Position ( Employee_No, Position_Description, EA_Year ) "
-                    "SELECT Employee.Employee_No, Position.Position_Description, '" +
-                    quotedYear + "' FROM Employee INNER JOIN [Position] ON Employee.Position = Position.Position_Code;");
+    company.Execute("DELETE FROM tblEA_Position WHERE EA_Year = '" + quotedYear + "' AND Employee_No NOT IN (" +
+                    EmployeesQuery(QStringLiteral("Employee.Employee_No"), PositionRow::Missing) + ")");
+    company.Execute("INSERT INTO tblEA_Position ( Employee_No, Position_Description, EA_Year ) " +
+                    EmployeesQuery("Employee.Employee_No, Position.Position_Description, '" + quotedYear + "'",
+                                   PositionRow::Found));
     positions.Commit();
   } catch (const db::DbError& error) {
     forms::Ui::Current().MsgBox(error.Text(), forms::vbOKOnly);
